When a polygon is closed on a wall face, the check only looks at whether the closing edge runs into an existing item. An outline drawn all the way around a window or hole is therefore accepted, although the new shape lies on top of it. Closing such a polygon should be refused as a crossing. Removed items and split lines inside the outline should not block it.

CheckPolygonClosing decides its result from the flag crossing. The part of that flag that concerns items is SegmentMeetsItems({last, first}, items), which asks only whether the closing edge meets an item. An item that lies wholly inside the outline meets no edge at all, so no edge test can find it, however many edges are checked. The closed shape as a whole has to be compared with the items, and closing is the first moment at which that shape exists.

Take the outline (100,50), (300,50), (300,250), (100,250) and a live rectangle item from (150,100) to (250,200). The closing edge runs along x = 100 and the item starts at x = 150, so they do not meet. The edge is 200 long, turns by a right angle at both ends and does not touch the opposite side at x = 300. At present crossing is false and the result is PolygonRefusal::None. With the new check the same call gives PolygonRefusal::Crossing. If the item has deleted set to 1, both versions give None, because removed items are skipped.

I could write a point-in-polygon test and try one corner of each item, but that needs a representative point for every item kind and repeats geometry that WallFaceItem already has. IntersectsPolygon is documented as true when the shapes share a point, which covers an enclosed item, and split lines are documented as intersecting nothing. The helper therefore only converts the captured POINT vertices with ToFloat and asks each live item. I keep PolygonRefusal::Crossing as the answer instead of inventing another reason, since the enum is shared with the editor and an item in the way of the closing edge is already reported like that.

The outline test runs only after the edge tests have passed. A badly closed outline is still refused for its edge, and the vector of float vertices is built only when it is needed. The test is slightly wider than pure enclosure: an item that overlaps the outline across one of the earlier edges is now refused here as well. During normal capture those edges have already gone through IsPolygonVertexAllowed, so this mainly matters to code that calls the closing check directly, and refusing is right there too. The editor also uses MeetsOtherItem, and whether it applies that to a finished polygon still has to be checked; if it does, the two answers should agree. The comment at the top of the source describes which tests exist and which of them skip removed items, so it has to mention the outline test.

A test should pin down the enclosed rectangle above as Crossing, and the same outline as None when the item is removed, when it is a split line, or when it stands clear of the outline, for example from x = 350 onwards. An enclosed circle and an enclosed polygon item are worth a case each, because IntersectsPolygon probably handles each kind separately.

@@ -1,10 +1,11 @@
 /*
  * Checks and placements that the face editor runs before it accepts an item: overlap with other
  * items, split lines that are doubled or on the border, corners moved off the border, centring a
- * fixed-size opening, and tests on each polygon vertex and on the closing edge. Captured polygon
- * vertices come in as integer POINTs and are turned into floats, and each edge test builds a
- * CSegment2F and asks the edges or the items whether they meet it. Removed items (deleted != 0)
- * are skipped by the overlap, vertex and edge tests, but IsSplitLineRefused still counts them.
+ * fixed-size opening, and tests on each polygon vertex, on the closing edge and on the closed
+ * outline. Captured polygon vertices come in as integer POINTs and are turned into floats, and each
+ * edge test builds a CSegment2F and asks the edges or the items whether they meet it. Removed items
+ * (deleted != 0) are skipped by the overlap, vertex, edge and outline tests, but IsSplitLineRefused
+ * still counts them.
  */
 #include "plan2d/faceedit/WallFacePlacementRules.h"
 
@@ -47,6 +48,22 @@
 bool SegmentMeetsItems(const CSegment2F& s, const std::vector<WallFaceItem>& items) {
     for (const WallFaceItem& item : items) {
         if (item.deleted == 0 && item.IntersectsSegment(s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests the closed outline as a whole: an item wholly inside it meets none of its edges. Split
+// lines never count, since IntersectsPolygon is false for them.
+bool OutlineCoversItem(std::span<const POINT> vertices, const std::vector<WallFaceItem>& items) {
+    std::vector<CVector2F> outline;
+    outline.reserve(vertices.size());
+    for (const POINT& vertex : vertices) {
+        outline.push_back(ToFloat(vertex));
+    }
+    for (const WallFaceItem& item : items) {
+        if (item.deleted == 0 && item.IntersectsPolygon(outline)) {
             return true;
         }
     }
@@ -193,5 +210,10 @@
                           !TurnsEnough(first, last, ToFloat(vertices[1])) ||
                           SegmentMeetsEdges({last, first}, vertices, 1, n - 2) ||
                           SegmentMeetsItems({last, first}, items);
-    return crossing ? PolygonRefusal::Crossing : PolygonRefusal::None;
-}
+    if (crossing) {
+        return PolygonRefusal::Crossing;
+    }
+    // Example: an outline from (100, 50) to (300, 250) drawn around a window from (150, 100) to
+    // (250, 200) passes every edge test, but the new shape would lie on top of the window.
+    return OutlineCoversItem(vertices, items) ? PolygonRefusal::Crossing : PolygonRefusal::None;
+}
